ReleaseProgram stops the one process it started when it is destroyed. A release can also be replaced by a copy of itself, as an update's relaunch does, and that copy is a separate process which keeps running after the test is over. It can then write into a home folder that is being removed, hold a display window open, or disturb the next test. Once a ReleaseProgram is gone, processes still running with its private home should have been asked to quit, then killed if they do not, within a bounded time. What stop() and run() return must stay the same.

The destructor of ReleaseProgram does one thing today: it calls stop(5'000), and its comment says that this keeps the program from outliving the test when an expectation returned early. That promise holds for the process behind m_process and for no other. The comment above stop() shows why this falls short, because true also covers the case that the program had already ended. For the destructor, that answer means there is nothing left to do.

A program that has already ended is exactly the state after an update. The release starts a copy of itself in its place and exits, and the log is a file precisely so that this copy can go on logging. The copy is not a child of the test process, so no QProcess object knows about it. If a test returns early after the relaunch, nothing in the destructor reaches the copy.

Here is an example with assumed values: a home of /tmp/h, a first process 4100 and a relaunched copy 4200. Process 4100 has exited, so stop(5'000) finds m_process not running and the destructor is finished. Process 4200 runs on with HOME=/tmp/h while the temporary folder behind that path is deleted. With the new lines, the destructor goes on to search /proc, finds 4200 by its environment and sends it SIGTERM. It returns once a search finds no such process.

The main question is how to recognise such processes. processesOf compares the exe link with a program path, but the destructor does not know which path an update has unpacked to. An executable replaced on disk would also no longer resolve. The home is a better mark: it is a private folder for each ReleaseProgram, and a copy that logs and stores in the same place has most likely inherited it. I therefore look for the entry HOME=<home> in /proc/<pid>/environ.

Another way would be to give unshare a process namespace as well, so that the kernel ends everything together with the first process. That does not fit here. The tests pass process ids to showsWindow and mappedLibraries, and those ids have to mean the same thing outside the namespace. The copy must also outlive the first process while a test is still watching it, and such a namespace would kill it at that very moment.

The match has to be exact. The environ file separates its entries with NUL bytes, so I split on that byte and compare whole entries. A process with HOME=/tmp/h-old is then not taken for one with HOME=/tmp/h, and a variable that merely contains the path does not count. The path goes through QFile::encodeName, because the file holds bytes and not QString text.

There is one dangerous value. If the home were ever the root folder, for instance because no temporary folder could be made, the entry would read HOME=/, and system services may well have that. These tests need root for the mount namespace, so the signals would really arrive. The search therefore returns an empty list when QDir(home).isRoot() holds, which leaves the destructor with what it does today.

Ending the processes takes more than one pass. A process that receives SIGTERM can start a successor on its way out, so every round searches /proc again and does not work from a list taken at the start. Each process gets SIGTERM once, since a second one could cut short a clean shutdown that is already under way. After 5,000 ms, any process still found gets SIGKILL instead, and after 10,000 ms in total the function gives up, so a process stuck in the kernel cannot hang the test run.

I poll with QThread::msleep and a QDeadlineTimer and not with QTest::qWaitFor. The latter runs the event loop, and inside a destructor that could deliver events to objects of the test that are already partly torn down. A plain sleep of 50 ms between rounds has no such effect. When nothing is left over, which should be the usual case, the first search comes back empty and there is no sleep at all.

Processes that have ended but have not been reaped need no special handling. Their environ reads as empty, so they do not match. That matters in a container whose first process never collects orphans, where waiting for the process id to vanish would use up the full limit every time. A process that ends between the listing and the reading gives an empty result in the same way.

The order inside the destructor matters too. stop() has to run first, because the program may start its copy while it is quitting, and a search made earlier would miss it. The search has to finish before the destructor's body ends, because the members are destroyed after that and the temporary home goes with m_user. At that point the processes that were found should no longer be writing into the folder.

I leave stop() and run() as they are. A test that calls stop() probably wants to know about the process it started, and the relaunch test may rely on the copy surviving. For run(), a timeout ends the command itself, and processes that the command started may remain. Ending those by home right there would also hit the main program, which shares the environment. They fall to the destructor, and both comments should say so.

The search needs the list of process ids and the content of a file in /proc, and two functions already do these things by hand. processesOf walks /proc and drops names that are not numbers, and mappedLibraries opens the maps file. I move both steps into small helpers and let the old functions use them. Their results do not change: an unreadable maps file gives empty content, which splits into one line without a slash and so yields an empty list, just as the early return does now.

A test should pin down a few things using an ordinary shell command started through ReleaseProgram. A background process that outlives the first one must be gone after the object is destroyed. The same must hold for one that ignores SIGTERM, only later, after the 5,000 ms have passed. A process with a different home must survive. The existing checks on mappedLibraries and processesOf cover the two functions that now share the helpers.

@@ -2,13 +2,16 @@
  * Finds the test releases on disk, runs programs from them with the build tree hidden, and
  * inspects the running processes. Hiding works by a private mount namespace: unshare starts a
  * shell that covers the folders with empty file systems and then becomes the program.
- * ReleaseProgram adds to this a home of its own and a log file that tests poll for lines. The free
- * functions at the end read /proc, or ask xdotool, to tell what a process has loaded and shows.
+ * ReleaseProgram adds to this a home of its own and a log file that tests poll for lines. When it is
+ * destroyed, it also ends the processes that still run with that home, such as the copy that an
+ * update starts. The free functions at the end read /proc, or ask xdotool, to tell what a process
+ * has loaded and shows.
  */
 #include "tests/release/ReleaseFixture.h"
 
 #include "tests/release/BaseLibraries.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <unistd.h>
 
@@ -148,6 +152,82 @@
            hidden + QStringList{program} + arguments;
 }
 
+// How long leftover processes get to end on SIGTERM, how long the killed ones then get to be gone,
+// and the pause between two searches for them.
+constexpr int kLeftoverQuitMs = 5'000;
+constexpr int kLeftoverKillMs = 5'000;
+constexpr int kLeftoverPollMs = 50;
+
+// The ids of the processes that /proc lists at this moment.
+QList<qint64> runningProcesses()
+{
+    QList<qint64> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        // /proc also has folders that are no processes, such as "sys", and those fail the number
+        // conversion.
+        if (isPid)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The content of a file that /proc keeps for a process. It is empty when the process is gone or the
+// file may not be read.
+QByteArray processFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The processes that were started with `home` as their HOME. A process that has ended but was not
+// reaped has an empty environment and is not among them.
+QList<qint64> processesWithHome(const QString& home)
+{
+    QList<qint64> found;
+    // The root folder is nobody's private home, and services of the system may well have it as
+    // theirs. They must never be taken for leftovers of a test.
+    if (QDir(home).isRoot())
+        return found;
+    const QByteArray wanted = QByteArrayLiteral("HOME=") + QFile::encodeName(home);
+    for (qint64 pid : runningProcesses()) {
+        // The entries are separated by NUL bytes. Comparing whole entries keeps "/tmp/a-old" from
+        // passing as "/tmp/a".
+        if (processFile(pid, QStringLiteral("environ")).split('\0').contains(wanted))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Ends the processes that run with `home` as their HOME: first by SIGTERM, and by SIGKILL once
+// kLeftoverQuitMs have passed. It gives up after kLeftoverKillMs more, so that a process stuck in
+// the kernel cannot hold up the tests for good.
+void endProcessesWithHome(const QString& home)
+{
+    const QDeadlineTimer quitLimit(kLeftoverQuitMs);
+    const QDeadlineTimer killLimit(kLeftoverQuitMs + kLeftoverKillMs);
+    QList<qint64> asked;
+    for (;;) {
+        // Searched afresh in every round, because a process may start another one as it ends.
+        const QList<qint64> left = processesWithHome(home);
+        if (left.isEmpty() || killLimit.hasExpired())
+            return;
+        for (qint64 pid : left) {
+            if (quitLimit.hasExpired()) {
+                ::kill(pid_t(pid), SIGKILL);
+            } else if (!asked.contains(pid)) {
+                // Once is enough: a second SIGTERM could cut a clean shutdown short.
+                ::kill(pid_t(pid), SIGTERM);
+                asked.append(pid);
+            }
+        }
+        // A plain sleep, since this runs in a destructor, where the event loop could reach objects
+        // of the test that are already gone.
+        QThread::msleep(kLeftoverPollMs);
+    }
+}
+
 } // namespace
 
 bool unpackArchive(const QString& archive, const QString& folder)
@@ -194,6 +274,10 @@
 {
     // Keeps the program from outliving the test when an expectation returned early.
     stop(5'000);
+    // The copy that an update starts is a process of its own, which m_process knows nothing about.
+    // This comes second, because the program may start its copy while it quits, and before the
+    // members go, because the home folder is removed with m_user.
+    endProcessesWithHome(home());
 }
 
 QString ReleaseProgram::home() const
@@ -216,7 +300,8 @@
 // Runs a second command beside the main process, in a mount namespace of its own but with the same
 // environment. Returns its exit code, or -1 if it crashed or took over a minute, in which case
 // `output` is left untouched after a timeout. A code of 97 can come from the script, when a folder
-// could not be covered.
+// could not be covered. A timeout ends the command itself; processes that it had started are left to
+// the destructor, since the main process shares their home and must not be hit here.
 int ReleaseProgram::run(const QString& program, const QStringList& arguments, QString* output) const
 {
     QProcess process;
@@ -254,7 +339,8 @@
 }
 
 // True means that the program had already ended or ended on SIGTERM in time; false means that it
-// had to be killed. The signal reaches the program itself, because no shell is left in between.
+// had to be killed. The signal reaches the program itself, because no shell is left in between. A
+// copy that the program has started in its place is not touched here; the destructor ends it.
 bool ReleaseProgram::stop(int timeoutMs)
 {
     if (m_process.state() == QProcess::NotRunning)
@@ -270,11 +356,9 @@
 
 QStringList mappedLibraries(qint64 pid)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
     QStringList libraries;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    // A process that is gone reads as empty and so gives no libraries.
+    for (const QByteArray& line : processFile(pid, QStringLiteral("maps")).split('\n')) {
         // The path is the last column of a line and the first to hold a slash. Anonymous memory
         // and entries like "[heap]" have none and are skipped.
         const qsizetype slash = line.indexOf('/');
@@ -327,12 +411,8 @@
     // Kernel threads have no executable at all: a program that is not there matches none.
     if (wanted.isEmpty())
         return found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        // /proc also has folders that are no processes, such as "sys", and those fail the number
-        // conversion.
-        if (isPid && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == wanted)
+    for (qint64 pid : runningProcesses()) {
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == wanted)
             found.append(pid);
     }
     return found;
